The BMP reader fuzz target never checks where an accepted file's palette and pixel bytes come from, so a mistake that both readers share goes unnoticed. For files with complete headers, it should abort when complete palettes or the pixel bytes present are misplaced.

For an accepted file, the target compares the two readers with each other, compares the description with the file's header, and checks that `BmpPixelBytes` and `DrawnBytes` stay within `kBufferBytes`. These are checks on agreement and size. If both readers took the pixel data from the wrong byte, or filled the palette when they should keep it, their results would still match and the sizes would still fit. The two readers probably share most of their steps, so this kind of mistake is the one the comparison is least able to catch.

The reader's contract gives the exact layout. Above 8 bits, the palette is kept and the pixels start at byte 54. At 8 bits or less, the bytes from 54 up to the offset field go to the palette, at most 1,024 of them, and the pixels start at the offset, or at 54 when the offset is lower. I can therefore derive `pixelStart` and `paletteBytes` from the input and compare against the input's own bytes. This is better than writing a picture and reading it back, because that would only cover layouts the writer produces, and odd offsets are what a fuzzer is good at finding.

Short files need care. With fewer than 54 bytes the offset or bit count may be missing, so the run returns before these checks. The contract does not clearly say what happens to a palette entry that the file cuts in half, so I compare the palette only when the file holds all of `paletteBytes`. Pixels are kept byte by byte, so I compare the smaller of the bytes present and the size of the rows. At 8 bits or less, an offset beyond the end of the file leaves no pixels to compare. Copying the offset straight into a `uint32_t` assumes a little-endian host, as the header comparison already does.

Take a 24-bit file of 1 by 1 pixel whose offset says 1078. Its row is 4 bytes, so the size checks pass wherever those bytes were read from. With the new checks, `pixelStart` is 54, the palette must equal the one in `before`, and the buffer must begin with the bytes at 54. For an 8-bit file of 4 by 1 pixels with the same offset and 1,082 bytes in total, all 1,024 palette bytes must match those from byte 54, and the 4 pixel bytes must match those from 1078.

@@ -4,7 +4,8 @@
 // - the two readers differ in their result, description or buffer;
 // - a rejected file changed the description;
 // - an accepted description is not the file's header, or describes rows that, as the drawing
-//   code lays them out, do not fit the buffer.
+//   code lays them out, do not fit the buffer;
+// - the palette or the pixel bytes of an accepted file are not those at their place in the file.
 // Out-of-bounds reads and writes are AddressSanitizer's to find (the buffer and the description
 // are exactly their real sizes).
 //
@@ -108,5 +109,25 @@
   const std::optional<uint64_t> pixelBytes = BmpPixelBytes(header);
   Check(pixelBytes && *pixelBytes <= kBufferBytes);
   Check(DrawnBytes(header) <= kBufferBytes);
+  if (size < kBmpHeadersBytes) return 0;
+
+  // The pixel data start after the headers or, for 8 bits or less, at the file's offset field
+  // (bytes 10 to 13) when that is further on; the bytes between go to the palette.
+  size_t pixelStart = kBmpHeadersBytes;
+  if (header.biBitCount <= 8) {
+    uint32_t offset = 0;
+    std::memcpy(&offset, data + 10, sizeof(offset));
+    if (offset > pixelStart) pixelStart = offset;
+  }
+  const size_t paletteBytes = std::min(pixelStart - kBmpHeadersBytes, kBmpPaletteBytes);
+  if (size >= kBmpHeadersBytes + paletteBytes) {
+    BITMAPINFO expected = before;
+    std::memcpy(expected.bmiColors, data + kBmpHeadersBytes, paletteBytes);
+    Check(std::memcmp(fromMemory.bmiColors, expected.bmiColors, kBmpPaletteBytes) == 0);
+  }
+  if (size > pixelStart) {
+    const size_t present = std::min<size_t>(size - pixelStart, *pixelBytes);
+    Check(std::memcmp(memoryBuffer.data(), data + pixelStart, present) == 0);
+  }
   return 0;
 }
